On x86-64, a guard's filter is also asked about exceptions that the filter itself raises. A filter that faults each time it runs is called again for its own fault, and again for the next one, until the stack is used up, so the original exception is lost and no outer guard ever gets to decide.

A fault raised by a running filter should go to the next handler out without asking that filter again. If a handler inside the guarded body ends up taking that fault, the guard must still ask its filter about later exceptions.

`GuardHandler` reads the filter and its context from the establisher frame, calls the filter and acts on the `LONG` that comes back. It keeps no record of the call being in progress. That is harmless while the filter returns, but it goes wrong when the filter raises an exception of its own.

The filter runs on the same stack as the body, deeper than the guard's frame. When it faults, the platform starts a second search at the filter's frame and walks outwards. It passes the handler and the first dispatch, then the body, and arrives at the same guard function. The unwind tables name `vireo_seh_guard_handler` for that function, so `GuardHandler` runs a second time with the same establisher frame and calls the same filter.

Take a body that reads through a null pointer, under a filter that does the same, with a second guard around both whose filter returns 1. Under the present lines the first access violation calls the inner filter, its fault calls the inner filter again, and this repeats with every round deeper on the stack. The outer filter is not reached by any of these searches. The process most likely dies of stack exhaustion, which says nothing about either fault.

With the new lines the first access violation sets `filter_running` to 1 and calls the inner filter. The second one reaches `GuardHandler` with `filter_running` at 1, so the handler returns `ExceptionContinueSearch` at once. The outer filter is then asked about the second access violation and answers 1, and the outer `RunGuarded` returns false. A filter that simply returns 1 gives the same result as before, because the mark is 0 when the handler looks at it and the decision is passed back unchanged.

The mark needs a place that belongs to one guarded call, and the frame already has one. The slot at offset 48 is only `padding`, so it can hold the mark while the frame stays at 56 bytes and the stack stays aligned at the body's call. A thread-local variable would be worse, because guards nest and each guard needs its own state.

Setting a mark before the call and clearing it after is not enough. Suppose guard A encloses guard B, and B's body faults. B's filter passes the exception on, then A's filter runs and faults. The second search meets B before it meets A, and B's filter may choose to handle this one. The unwind then stops at B, which abandons A's filter halfway, while A's frame stays live with its mark still at 1. Every later exception in A's body would pass A by without a question, which is worse than the problem I started with.

So the mark must also be cleared when the filter is abandoned, and only code that runs during the unwind can do that. GCC cannot name a handler for its own functions here, which is why the guard is assembly, and the same reason applies to the call of the filter. I therefore make that call from a small assembly function, `vireo_seh_ask_filter`, whose unwind information names `vireo_seh_filter_abandoned` for `@unwind` only. It keeps the guard's frame address at offset 32 of its own 40-byte frame, and `FilterAbandoned` follows that pointer and resets the mark.

The platform has a hint of its own, the `EXCEPTION_NESTED_CALL` flag in the exception record, and I considered testing only that. It stays set for the whole stretch up to the frame whose handler was interrupted, so it would also silence guards nested inside the body. It also covers a fault in cleanup code that runs while the guard is unwinding, after its filter has already answered. The mark says exactly what I need to know, which is that this guard's filter is running now. Guards nested inside the body are still asked about such a fault, because the search meets them first.

The handler now trusts one more slot of the frame, so that slot has to be valid before the handler can be called. At present the filter and its context are stored after `.seh_endprologue`, where a fault in the first store would already send the platform to the handler with unset slots. I store all three values inside the prologue instead. The platform does not call a function's handler for a fault in its prologue, so `GuardHandler` sees only a complete frame. The stores need no unwind codes, because they save no registers.

The guard function itself keeps `@except` alone. When an outer handler takes the filter's fault, the inner guard's frame is discarded, and the mark goes with it. `FilterAbandoned` still runs in that case and writes 0 into a frame that is about to disappear, which is harmless because the frame lies further out than the code that is unwinding. If some handler lets the filter resume at its fault, the mark rightly stays at 1 until the filter returns.

`FileLogWriter`-style callers that hand `RunGuarded` a filter such as `ReleaseMutexOnFault` need no change, since the signature and the meaning of the three answers stay as they are. What such a caller can notice is that its filter is no longer asked about its own fault. On 32-bit x86 the guard is a separate implementation, and whether it behaves the same way still has to be checked.

A first test should nest two guards, let the inner filter raise an exception, and check that the inner filter ran once, the outer filter ran once and the outer call returned false. A second test should cover the abandoned filter: the outer filter raises an exception on its first call, the inner guard passes on the first exception and handles the second, and the outer body then raises another. The outer filter must be called a second time, and its answer of 1 must make the outer call return false. That test fails if the mark is left behind.

@@ -10,6 +10,11 @@
 // unwinds every frame above the guard's with RtlUnwindEx, which resumes in the
 // guard function at a label of its own. GCC cannot name a handler for its own
 // functions without C++ exceptions, so the guard function is assembly.
+//
+// A filter runs above the guard's frame as the body does, so the search for a
+// handler of the filter's own fault comes back to the same guard. The guard's
+// frame is marked while its filter runs, and the handler passes such a fault on
+// to the next handler out instead of asking the filter about itself.
 
 #if !defined(__x86_64__)
 #error "This guard is written for x86-64 table-based handling"
@@ -26,11 +31,21 @@
   void* home[4];
   SehFilter filter;
   void* filter_context;
-  void* padding;  // keeps the stack 16-byte aligned at the body's call
+  ULONG_PTR filter_running;  // 1 while the filter is being asked, otherwise 0
 };
+// The size also keeps the stack 16-byte aligned at the body's call.
 static_assert(offsetof(GuardFrame, filter) == 32 && offsetof(GuardFrame, filter_context) == 40 &&
-                  sizeof(GuardFrame) == 56,
+                  offsetof(GuardFrame, filter_running) == 48 && sizeof(GuardFrame) == 56,
               "the assembly uses these offsets and this size");
+
+// The same for the function that calls the filter: the home area of that call,
+// then the guard whose filter it is.
+struct FilterFrame {
+  void* home[4];
+  GuardFrame* guard;
+};
+static_assert(offsetof(FilterFrame, guard) == 32 && sizeof(FilterFrame) == 40,
+              "the assembly uses this offset and this size");
 
 }  // namespace
 
@@ -45,8 +60,17 @@
 // frame and the callee-saved registers the unwound frames had saved.
 extern "C" void VireoSehGuardResume() __asm__("vireo_seh_guard_resume");
 
-// Only the search phase (@except) calls the handler: unwinding through a
-// guard whose body is abandoned by an outer one needs nothing of it.
+// Calls the filter kept in guard_frame (a GuardFrame) with pointers and returns
+// its decision; the frame is marked for as long as the filter runs.
+extern "C" LONG VireoSehAskFilter(EXCEPTION_POINTERS* pointers,
+                                  void* guard_frame) __asm__("vireo_seh_ask_filter");
+
+// Only the search phase (@except) calls the guard's handler: unwinding through
+// a guard whose body is abandoned by an outer one needs nothing of it. The
+// function that calls the filter is the opposite: it only has to know when an
+// unwind (@unwind) abandons the filter. Both fill their frames within the
+// prologue, where a fault does not call the handler, so no handler ever reads a
+// slot that is not set.
 __asm__(
     ".section .text$vireo_seh_guard,\"x\"\n"
     ".p2align 4\n"
@@ -55,9 +79,10 @@
     "  .seh_handler vireo_seh_guard_handler, @except\n"
     "  subq $56, %rsp\n"
     "  .seh_stackalloc 56\n"
-    "  .seh_endprologue\n"
     "  movq %r8, 32(%rsp)\n"  // filter
     "  movq %r9, 40(%rsp)\n"  // filter context
+    "  movq $0, 48(%rsp)\n"   // filter not running
+    "  .seh_endprologue\n"
     "  movq %rcx, %rax\n"
     "  movq %rdx, %rcx\n"
     "  call *%rax\n"
@@ -68,11 +93,41 @@
     "1:\n"
     "  addq $56, %rsp\n"
     "  ret\n"
+    "  .seh_endproc\n"
+    ".p2align 4\n"
+    "vireo_seh_ask_filter:\n"
+    "  .seh_proc vireo_seh_ask_filter\n"
+    "  .seh_handler vireo_seh_filter_abandoned, @unwind\n"
+    "  subq $40, %rsp\n"
+    "  .seh_stackalloc 40\n"
+    "  movq %rdx, 32(%rsp)\n"  // the guard's frame
+    "  .seh_endprologue\n"
+    "  movq $1, 48(%rdx)\n"  // filter running
+    "  movq %rdx, %rax\n"
+    "  movq 40(%rax), %rdx\n"  // filter context; the pointers are still in rcx
+    "  call *32(%rax)\n"
+    "  movq 32(%rsp), %rdx\n"
+    "  movq $0, 48(%rdx)\n"  // the decision stays in eax
+    "  addq $40, %rsp\n"
+    "  ret\n"
     "  .seh_endproc\n");
 
 namespace vireo {
 
 namespace {
+
+// Called when an unwind abandons a running filter. If the unwind ends at a
+// handler inside the guarded body, the guard lives on and has to ask its filter
+// about the next exception, so the mark must not stay behind.
+extern "C" __attribute__((used)) EXCEPTION_DISPOSITION FilterAbandoned(
+    EXCEPTION_RECORD*, void* establisher_frame, CONTEXT*,
+    DISPATCHER_CONTEXT*) __asm__("vireo_seh_filter_abandoned");
+
+EXCEPTION_DISPOSITION FilterAbandoned(EXCEPTION_RECORD*, void* establisher_frame, CONTEXT*,
+                                      DISPATCHER_CONTEXT*) {
+  static_cast<FilterFrame*>(establisher_frame)->guard->filter_running = 0;
+  return ExceptionContinueSearch;
+}
 
 // The guard function's language-specific handler. `context` is the faulting
 // thread's context, which the filter may change before execution continues;
@@ -84,8 +139,10 @@
 EXCEPTION_DISPOSITION GuardHandler(EXCEPTION_RECORD* exception, void* establisher_frame,
                                    CONTEXT* context, DISPATCHER_CONTEXT* dispatcher) {
   const auto* frame = static_cast<const GuardFrame*>(establisher_frame);
+  // The filter's own fault: the next handler out decides.
+  if (frame->filter_running != 0) return ExceptionContinueSearch;
   EXCEPTION_POINTERS pointers = {exception, context};
-  const LONG decision = frame->filter(&pointers, frame->filter_context);
+  const LONG decision = VireoSehAskFilter(&pointers, establisher_frame);
   // The values of __except: negative resumes, zero searches on, positive handles.
   if (decision < 0) return ExceptionContinueExecution;
   if (decision == 0) return ExceptionContinueSearch;
